The process table code hides why a result is missing. An unlistable /proc looks like a system without processes, and a stat file that cannot be opened or parsed looks like a process that has exited. A cut-off file passes as whole, and a missing boot time shifts start times without a word. Give us opt-in diagnostics on stderr, switched on by setting PROCESS_TABLE_DEBUG to a non-empty value, that state the reason in these cases. A process that has simply exited is normal and should not be reported. Results must stay the same, and without the variable nothing is printed.

The functions here answer most failures with absence. `read_process_info` returns `std::nullopt` when the stat file cannot be read, `parse_stat` returns `std::nullopt` when the line does not have the expected shape, and `process_snapshot` returns an empty vector when `opendir` fails. That is a reasonable contract, because processes vanish all the time. The cost is that an ordinary exit and a real fault look identical from outside, and the reason is discarded at the exact point where it is known.

This matters to the callers. The descendant monitor reads the root process, takes a snapshot and reads the root again, so it draws conclusions from presence and absence. If the program runs out of file descriptors, `open` fails with EMFILE and the root seems to be gone. Someone investigating that today has to attach a tracer to find out that nothing exited at all.

I do not want to change the return types to carry the reason. `std::optional` and the plain vector are declared in the header and used by other files, and existing callers have to get what they get now. A side channel for diagnostics fits better: the results stay as they are, and the reason goes to somebody who asked for it.

I also do not want that output on by default. This is library code inside a process runner, and stderr belongs to the program that uses it. A monitor probably takes snapshots repeatedly, so one persistent fault would print again and again. I therefore make the output depend on an environment variable, `PROCESS_TABLE_DEBUG`, which counts as on when it is set and not empty. It is read once into a function-local static, so the check is cheap afterwards and its initialisation is thread-safe.

The helper `diag` takes an fmt format string with its arguments and returns before formatting anything when diagnostics are off. The file already uses fmt, so this adds no dependency, and the format strings are checked against their arguments at compile time where the library supports it. The whole line is built first and handed to a single `fputs`, so messages from two threads do not interleave in the middle of a line.

The arguments of `diag` are still evaluated when it is off. For integers and string views that costs nothing worth mentioning, but `IoError::from_errno` builds a message string. In the rare failures I accept that. In `read_process_info` I test `diag_enabled()` first, because on a system that restricts access to other users' /proc entries that branch can be taken for many processes in every snapshot.

The truncation case needs some care with the comparison. The present code acts only on `out.size() > limit`. If every read fills its 4096 bytes, a limit of 1048576 bytes is reached after exactly 256 reads. An argument vector of 1500000 bytes then leaves the loop with `out.size()` equal to the limit, the comparison is false, and yet about 450000 bytes are missing. A message tied to the old condition would stay silent in the most likely form of truncation.

So I use `out.size() >= limit` for both the message and the `resize`. At equality the `resize` does nothing, so the returned string is the same as before. A file whose size is exactly the limit is reported too, although nothing is lost there. The text allows for this: it says that the limit was reached and that anything beyond it is dropped. Telling the two cases apart would need one more read, which I do not think a diagnostic justifies.

The boot time has three ways to go missing: /proc/stat is unreadable, it has no btime line, or the value does not parse. In each of them `boot_time` stays 0 and start times count from boot instead of from the epoch. Such a process appears to have started in early 1970, which is confusing when it turns up far away from here. Each cause gets its own message, and a common last line states the consequence. The base is computed once, so these lines appear at most once per program run.

For the stat line I report the pid together with the check that failed. Take the malformed content "4242 (worker) S 1 4242". After the closing parenthesis it has three fields, so the present check against 20 returns `std::nullopt` and says nothing. With the new lines the result is still `std::nullopt`, and stderr gets "process_table: pid 4242: stat line has 3 fields after the command name, 20 needed". If the ppid or starttime text is not a number, both texts are printed, since they are what one would look at first.

I deliberately keep command names and argument vectors out of the messages. Arguments can contain credentials, and a debug switch should not copy them into a log. Pids, paths, sizes, the two numeric fields and the system's error text are enough to find the cause.

Exits must not drown the useful lines. A process that goes away before `open` gives ENOENT, and one that goes away between `open` and `read` gives ESRCH, so `read_process_info` skips both. Any other error is reported, such as EACCES or EMFILE. With EMFILE for pid 4242 the function returns `std::nullopt` exactly as now, but stderr names the pid and carries the system's description followed by its error number.

The directory listing has a further blind spot. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present `while` condition treats both as the end, so a listing that breaks off halfway yields a short table. I set `errno` to 0 before every call and check it when the pointer is null. The pids gathered so far are still used, which keeps the result as it is, and the message says how many there were. The only side effect outside stderr is that `errno` gets reset during a snapshot, and I do not expect anyone to read it after a call that reports no error.

A test should pin down both sides. Without the variable, querying a pid that does not exist should leave stderr empty, and with it set, the same query should still print nothing, because an exit is not a fault. With it set, reading the arguments of a child whose command line exceeds the limit should print the cmdline path and 1048576. Since the variable is read once, such a test has to set it before the first call that may produce a message, most simply in a separate process. The existing expectations on returned values should hold without any adjustment.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,29 @@
 constexpr size_t kStatLineLimit = 4096;
 // Largest argument vector read from /proc/<pid>/cmdline.
 constexpr size_t kCmdlineLimit = 1 << 20;
+
+// Whether diagnostics are wanted: PROCESS_TABLE_DEBUG is set and not empty. Read once, so a later
+// change of the environment has no effect.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROCESS_TABLE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Most failures here reach the caller only as a
+// missing result; this is where the reason goes. Command names and arguments stay out of the
+// messages, since arguments can hold credentials.
+template <typename... Args>
+void diag(fmt::format_string<Args...> format, Args&&... args) {
+  if (!diag_enabled()) return;
+  std::string line = "process_table: ";
+  line += fmt::format(format, std::forward<Args>(args)...);
+  line += '\n';
+  // A single call per line keeps the messages of different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::expected<std::string, int> read_small_file(const std::string& path, size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,8 +70,12 @@
     out.append(buf, static_cast<size_t>(n));
   }
   // The last read can overshoot the limit by up to 4095 bytes; the excess is cut off without an
-  // error, so callers can't tell a truncated file from a whole one.
-  if (out.size() > limit) out.resize(limit);
+  // error, so callers can't tell a truncated file from a whole one. Full reads can also end exactly
+  // on the limit with more to come, so that case is reported as well.
+  if (out.size() >= limit) {
+    diag("{}: reached the limit of {} bytes, anything beyond it is dropped", path, limit);
+    out.resize(limit);
+  }
   return out;
 }
 
@@ -78,9 +107,17 @@
       if (at != std::string_view::npos) {
         size_t start = at + 7;
         size_t end = s.find('\n', start);
-        if (auto v = parse_u64(s.substr(start, end - start))) b.boot_time = *v;
+        if (auto v = parse_u64(s.substr(start, end - start)))
+          b.boot_time = *v;
+        else
+          diag("/proc/stat: the btime value is not a number");
+      } else {
+        diag("/proc/stat: no btime line in the {} bytes read", s.size());
       }
+    } else {
+      diag("/proc/stat: not readable: {}", IoError::from_errno(stat.error()).text());
     }
+    if (b.boot_time == 0) diag("boot time unknown, start times count from boot");
     return b;
   }();
   return base;
@@ -90,7 +127,10 @@
   // "pid (comm) state ppid ..."; comm may hold blanks and parentheses, so the
   // fields start after the last ')'.
   size_t close = line.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) {
+    diag("pid {}: stat line of {} bytes has no closing parenthesis", pid, line.size());
+    return std::nullopt;
+  }
   std::string_view rest = line.substr(close + 1);
   // Fields after comm, 1-based from "state" (field 3 of the line).
   std::vector<std::string_view> fields;
@@ -105,10 +145,17 @@
     i = j + 1;
   }
   // ppid is field 4 of the line, starttime field 22.
-  if (fields.size() < 20) return std::nullopt;
+  if (fields.size() < 20) {
+    diag("pid {}: stat line has {} fields after the command name, 20 needed", pid, fields.size());
+    return std::nullopt;
+  }
   auto ppid = parse_u64(fields[1]);
   auto start = parse_u64(fields[19]);
-  if (!ppid || !start) return std::nullopt;
+  if (!ppid || !start) {
+    diag("pid {}: stat line has a bad number: ppid \"{}\", starttime \"{}\"", pid, fields[1],
+         fields[19]);
+    return std::nullopt;
+  }
   const ClockBase& base = clock_base();
   ProcessSnapshotEntry e;
   e.pid = pid;
@@ -125,16 +172,37 @@
 std::optional<ProcessSnapshotEntry> read_process_info(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   auto line = read_small_file(fmt::format("/proc/{}/stat", pid), kStatLineLimit);
-  if (!line) return std::nullopt;
+  if (!line) {
+    // ENOENT from open and ESRCH from read both mean that the process has exited, which is normal.
+    // Other errors hide a process that may well be running.
+    int err = line.error();
+    if (diag_enabled() && err != ENOENT && err != ESRCH)
+      diag("pid {}: stat not readable: {}", pid, IoError::from_errno(err).text());
+    return std::nullopt;
+  }
   return parse_stat(pid, *line);
 }
 
 std::vector<ProcessSnapshotEntry> process_snapshot() {
   std::vector<ProcessSnapshotEntry> out;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    int err = errno;
+    diag("/proc: cannot be listed: {}", IoError::from_errno(err).text());
+    return out;
+  }
   std::vector<pid_t> pids;
-  while (struct dirent* ent = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      int err = errno;
+      if (err != 0)
+        diag("/proc: listing broke off after {} processes: {}", pids.size(),
+             IoError::from_errno(err).text());
+      break;
+    }
     auto v = parse_u64(ent->d_name);
     // Names such as "self" fail to parse, and the upper bound keeps the cast to pid_t from
     // overflowing.
